The tests for the record beside a partial file leave gaps. Once a record exists, no test writes a different one over it and reads the result. A date as the version, or a body of unknown length, is never written and then read back. A hidden file left behind by a write would go unnoticed. All of these checks, along with those for links and damaged text, sit in one long test, where an early fatal failure hides the rest. Cover these cases, and let each subject fail on its own. Keep every present check.

The test ARecordReadsBackAndAnythingElseIsNone covers several subjects in sequence. It checks the path, a round trip, refused writes, the accepted validators, a link, damaged texts and the length -1. They share one TempDir, one `path` and one `read` object. It also contains several ASSERT checks, and each of them ends the whole test when it fails. If the first `written.write(path)` failed, for example, I would learn nothing about links or damaged text, although those checks need only a file on disk.

The larger problem is what the test never looks at. Exactly one successful write is followed by a read of its result: the record for `http://h/x?md5=1` with the tag `"abc"` and length 3000. It goes to a path where no file exists yet. The validator loop does call `write` repeatedly on `other`, but it checks only the returned bool. A `std::ofstream` then truncates the same file and puts handmade text there before `read` runs, so the loop never inspects what `write` stored.

This matters because replacing a record is part of the contract. The header says that `write` replaces the record in one step, under another hidden name that is then renamed. Suppose `write` returned true but kept an existing file. Under the present lines the first round trip passes, because nothing was there before. The loop passes too, because the `ofstream` overwrites the evidence. A later transfer would then resume against the wrong URL or version, which is the very thing the record exists to prevent.

I therefore want a small table of records written one after another to the same path, with each one read back before the next is written. The first entry keeps today's values. The second has the URL `http://h/y`, the date `Tue, 02 Jan 2024 03:04:05 GMT` as its validator and the length 5000000000. The third has the tag `"b"` and the length -1. With the faulty `write` I described, the second read would return `http://h/x?md5=1` where `http://h/y` is expected, and the test would fail there.

The lengths are chosen on purpose. The value 3000 fits in any 32-bit integer type, so it cannot reveal a length narrowed to 32 bits on its way to disk or back. With 5000000000, an unsigned 32-bit conversion would give 705032704, and the comparison would fail. The value -1 is what the header defines for an answer that named no length. Today the test only reads it from handmade text, and `write` never has to produce it.

The -1 case hides a trap. `ResumeRecord` initialises `length` to -1, so a fresh `read` object would satisfy the check even if the reader ignored the length line. In the present test this happens to be safe, because the last successful read before it leaves 3 in the shared object. Once the test is split, that accident disappears. In the table test I keep one `read` object outside the loop, so the third read has to replace 5000000000. In the separate test for handmade text I set `read.length` to 3 before the call.

The temporary hidden name needs its own check. A file left under that name would be skipped by folder listings that ignore hidden names, so it could pile up without anyone noticing. After the three writes I list the folder and expect exactly `.x.bin.tmp.resume`. `std::filesystem::directory_iterator` does return names with a leading dot, so a leftover would appear as a second element. I make this check only after successful writes, because that is where the documented rename settles the outcome.

Refused writes become a test of their own. It first stores a good record, then tries the URL with a newline and the empty validator, and then reads the file again. Today only the URL is compared afterwards. I also compare the validator and the length, since a refusal should leave the whole record as it was. That expectation follows from the existing comment that what cannot be read back is never written.

For the validators I keep the table and both halves of the comparison: what `write` accepts and what `read` accepts from handmade text. I add one check for accepted values, namely that the validator read equals the text in the file. Today a reader that returned true with a mangled date would satisfy the loop. The refused values skip this check, because `read` promises nothing about its output when it returns false.

The link check stays as strict as it is and gets its own folder. Before creating the link, the test asserts that the target reads as a good record by its own path. Without that assertion, a false result through the link could simply mean that the target was bad. In the present test, the earlier successful read of `path` gives this assurance, so a separate test has to establish it itself.

I considered a fixture class that holds the folder and the path. However, googletest does not allow TEST and TEST_F in the same suite, so the file tests would need a new suite name or the other tests would have to change as well. Plain TEST functions with two or three setup lines each are enough here, and they keep the ResumeRecord suite name. The individual test names do change, which would matter to anyone who selects the old long name with a filter.

Two small helpers keep the setup readable. `recordText` builds a valid record from the validator and length values, which the present code spells out by hand in two places. `namesIn` returns the file names in a folder. For writing raw text, `testutil::writeFile` already opens the file in binary mode and truncates it, exactly as the three inline `ofstream` expressions do, so I use it instead. This file then needs `<filesystem>` and no longer uses `<fstream>` itself.

The damaged texts stay exactly as they are, each still reported through its own text. I leave them as full literals and do not build them with `recordText`, because a broken line is easier to judge when it stands complete in the table. The check for a missing file moves next to them, since a missing file and a damaged one should both count as no record. The handmade record with `length=-1` gets a separate test, because there the reader must succeed.

Nothing here relies on behaviour beyond the header and the existing checks. Replacement, the rename, the meaning of -1 and the accepted validators are all documented there. I deliberately do not compare the exact bytes that `write` produces. The handmade texts already fix which format the reader accepts, and the round trips show that the writer's output is readable. What still has to be confirmed is a full run of the suite, especially the folder listing, since it is the one check that depends on `write` leaving no helper file at all.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,19 @@
 const char* kOk = "HTTP/1.1 200 OK";
 const char* kOld = "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT";
 const char* kLater = "Date: Tue, 02 Jan 2024 03:04:06 GMT";
+
+// The text of a record file with these values in its validator and length lines.
+std::string recordText(const std::string& validator, const std::string& length) {
+    return "orvel download record 1\nurl=http://h/x\nvalidator=" + validator + "\nlength=" + length + "\n";
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ResumeRecord, OnlyAStrongTagOrAnEarlierDateNamesTheVersion) {
     struct Case {
@@ -118,27 +131,47 @@
     }
 }
 
-TEST(ResumeRecord, ARecordReadsBackAndAnythingElseIsNone) {
+TEST(ResumeRecord, AWrittenRecordReadsBackAndReplacesTheOneBefore) {
     testutil::TempDir dir;
     const std::string partial = dir.path() + "/x.bin.tmp";
     const std::string path = net::ResumeRecord::pathFor(partial);
     EXPECT_EQ(path, dir.path() + "/.x.bin.tmp.resume");  // hidden: folder listings skip it
 
-    net::ResumeRecord written{"http://h/x?md5=1", "\"abc\"", 3000};
+    const net::ResumeRecord records[] = {
+        {"http://h/x?md5=1", "\"abc\"", 3000},
+        {"http://h/y", "Tue, 02 Jan 2024 03:04:05 GMT", 5000000000},
+        {"http://h/x", "\"b\"", -1},
+    };
+    net::ResumeRecord read;  // one for all: each read must replace what the last one left
+    for (const net::ResumeRecord& written : records) {
+        ASSERT_TRUE(written.write(path)) << written.url;
+        ASSERT_TRUE(net::ResumeRecord::read(path, &read)) << written.url;
+        EXPECT_EQ(read.url, written.url);
+        EXPECT_EQ(read.validator, written.validator);
+        EXPECT_EQ(read.length, written.length) << written.url;
+    }
+    // The other hidden name a record is first written under does not stay.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".x.bin.tmp.resume"});
+}
+
+TEST(ResumeRecord, ARefusedRecordLeavesTheOneInPlace) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/.x.bin.tmp.resume";
+    const net::ResumeRecord written{"http://h/x?md5=1", "\"abc\"", 3000};
     ASSERT_TRUE(written.write(path));
     net::ResumeRecord read;
-    ASSERT_TRUE(net::ResumeRecord::read(path, &read));
-    EXPECT_EQ(read.url, written.url);
-    EXPECT_EQ(read.validator, written.validator);
-    EXPECT_EQ(read.length, 3000);
 
     // What cannot be read back is never written.
     EXPECT_FALSE((net::ResumeRecord{"http://h/x\nvalidator=\"y\"", "\"abc\"", 1}.write(path)));
     EXPECT_FALSE((net::ResumeRecord{"http://h/x", "", 1}.write(path)));
     ASSERT_TRUE(net::ResumeRecord::read(path, &read));
     EXPECT_EQ(read.url, written.url);
-
-    // The writer and the reader take the same validators: a strong tag or a date.
+    EXPECT_EQ(read.validator, written.validator);
+    EXPECT_EQ(read.length, written.length);
+}
+
+// The writer and the reader take the same validators: a strong tag or a date.
+TEST(ResumeRecord, TheWriterAndTheReaderTakeTheSameValidators) {
     struct Validator {
         const char* text;
         bool taken;
@@ -148,18 +181,34 @@
         {"\"abc", false},     {"abc", false},
         {"yesterday", false},
     };
-    const std::string other = dir.path() + "/.other.tmp.resume";
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/.x.bin.tmp.resume";
+    net::ResumeRecord read;
     for (const Validator& v : validators) {
-        EXPECT_EQ((net::ResumeRecord{"http://h/x", v.text, 3}.write(other)), v.taken) << v.text;
-        std::ofstream(other, std::ios::binary | std::ios::trunc)
-            << "orvel download record 1\nurl=http://h/x\nvalidator=" << v.text << "\nlength=3\n";
-        EXPECT_EQ(net::ResumeRecord::read(other, &read), v.taken) << v.text;
-    }
-
-    // A record is never read through a link (another's file could pass for it).
+        EXPECT_EQ((net::ResumeRecord{"http://h/x", v.text, 3}.write(path)), v.taken) << v.text;
+        testutil::writeFile(path, recordText(v.text, "3"));
+        EXPECT_EQ(net::ResumeRecord::read(path, &read), v.taken) << v.text;
+        if (!v.taken) continue;
+        EXPECT_EQ(read.validator, v.text);
+    }
+}
+
+// A record is never read through a link (another's file could pass for it).
+TEST(ResumeRecord, ARecordBehindALinkIsNone) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/.x.bin.tmp.resume";
     const std::string linked = dir.path() + "/.linked.tmp.resume";
+    testutil::writeFile(path, recordText("\"a\"", "3"));
+    net::ResumeRecord read;
+    ASSERT_TRUE(net::ResumeRecord::read(path, &read));  // good by its own name
     ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
     EXPECT_FALSE(net::ResumeRecord::read(linked, &read));
+}
+
+TEST(ResumeRecord, ADamagedOrMissingFileIsNone) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/.x.bin.tmp.resume";
+    net::ResumeRecord read;
 
     const char* damaged[] = {
         "",
@@ -174,14 +223,20 @@
         "\"a\" 3 http://h/x\n",
     };
     for (const char* text : damaged) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        testutil::writeFile(path, text);
         EXPECT_FALSE(net::ResumeRecord::read(path, &read)) << text;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "orvel download record 1\nurl=http://h/x\nvalidator=\"a\"\nlength=-1\n";
+    EXPECT_FALSE(net::ResumeRecord::read(dir.path() + "/none", &read));
+}
+
+TEST(ResumeRecord, AnUnknownLengthReadsAsMinusOne) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/.x.bin.tmp.resume";
+    testutil::writeFile(path, recordText("\"a\"", "-1"));
+    net::ResumeRecord read;
+    read.length = 3;  // not the -1 a new record starts with
     ASSERT_TRUE(net::ResumeRecord::read(path, &read));
     EXPECT_EQ(read.length, -1);
-    EXPECT_FALSE(net::ResumeRecord::read(dir.path() + "/none", &read));
 }
 
 }  // namespace
